The catalogue tests cover a refused part, but they do not follow the account back to health. When another device corrects a row that this desktop could not use, the rows held back with it should arrive, and the library and journal should agree with the account again. Please cover that recovery, because a desktop stuck after one bad row would silently stop following the user's choices.

The catalogue part of an exchange is taken whole or not at all, so one unusable row also holds back the good rows beside it. That is only acceptable if the refusal is temporary. The cursor has to stay where it was, so that the good rows come again once the bad one is corrected. The tests probably pin the refusal itself already, but the step after it needs its own case. A manager that moved its cursor past the refused rows would lose the exclusion for good, and a check that stops at the refusal may not reveal that.

The simplest bad row is an order whose id is the feed of show(6) while its podcast is show(7). The event() helper checks nothing, so it can build this. fromPhone() derives the row key from kind and id, so a later event with the same id and the right podcast lands on the same row as a newer revision. That is how a real device would correct it, and it needs no new way to publish. Shared downloads do not suit this scenario: the backend double only ever creates those rows and accepts a key it already holds as it is, so a bad one cannot be replaced.

Concretely, the desktop subscribes to show(1), and the phone publishes an exclusion of show(5) and the bad order. The first exchange must report catalogOK as false and leave catalogCursor at 0. After the phone publishes the order again with show(6) as its podcast, the next exchange must report catalogOK and catalogChanged as true. The library must then hold the exclusion, "newest" for show(6) and the original subscription. The subscription matters because the backend has probably stored it during the refused exchange, while the journal has not noted it. It then goes out again on an old base and comes back as a conflict carrying the desktop's own value, which must not disturb anything.

The journal deserves checks of its own, since a correct library could still hide bad bookkeeping. I expect catalogKnown to hold three items: the subscription, the exclusion and the order. For the cursor I only require a value above 0, because the exact revision depends on how the double numbers the rows, which is not the point here. One more exchange with nothing to send in the catalogue shows that both sides agree.

The fixture has state() for a copy of the library, but the journal in memory can only be read through sync->journalLocked() with sync->mu held. This scenario reads the journal on both sides of the correction, so a journal() helper beside state() that copies it under the lock keeps the test readable. It must not be called while the test already holds sync->mu, since std::mutex is not recursive, and its comment should say so. I prefer a separate test to extending the one before it, because a fault set on the double there probably stays in force. The product code does not need to change.

@@ -134,6 +134,12 @@
   }
   // Returns a State by value: it shows the moment of the call and does not follow later changes.
   State state() { return store->snapshot(); }
+  // The same for the manager's journal. It takes the manager's lock for the copy, so the caller
+  // must not hold it.
+  ListenJournal journal() {
+    std::lock_guard lock(sync->mu);
+    return sync->journalLocked();
+  }
 
   std::unique_ptr<ProgressManager> sync;
 };
@@ -313,6 +319,32 @@
   EXPECT_EQ(status["catalogOK"], false);
   EXPECT_EQ(status["downloadsOK"], true);
   EXPECT_EQ(status["preferencesOK"], true);
+}
+
+TEST_F(Channels, AMendedCatalogueRowLetsTheWholePartIn) {
+  paired();
+  change([](State& s) { s.subscriptions[show(1).feed] = show(1); });
+  fromPhone(event("excludePodcast", show(5).feed, "1", show(5)));
+  // The podcast is not the one the id names, so this row holds back the exclusion as well.
+  fromPhone(event("order", show(6).feed, "newest", show(7)));
+  EXPECT_EQ(cycle()["catalogOK"], false);
+  EXPECT_EQ(journal().catalogCursor, 0);
+
+  // The row's key comes from kind and id, so the right podcast replaces the bad row.
+  fromPhone(event("order", show(6).feed, "newest", show(6)));
+  const json status = cycle();
+  EXPECT_EQ(status["catalogOK"], true);
+  EXPECT_EQ(status["catalogChanged"], true);
+  const State s = state();
+  EXPECT_TRUE(s.excludedPodcasts.contains(show(5).feed));  // delivered again, not skipped
+  EXPECT_EQ(s.orders.at(show(6).feed), "newest");
+  EXPECT_EQ(s.subscriptions.at(show(1).feed), show(1));
+  // The subscription, the exclusion and the order are all noted now.
+  const ListenJournal noted = journal();
+  EXPECT_GT(noted.catalogCursor, 0);
+  EXPECT_EQ(noted.catalogKnown.size(), 3U);
+  cycle();
+  EXPECT_TRUE(sent("catalog").empty());
 }
 
 TEST_F(Channels, JournalKeepsTheCatalogueAndDownloadFieldsAcrossAStart) {
